The table works out its meld grid in several places. The narrower column spacing for a crowded table is spelled out three times, and the position of a card within its column is computed separately when a meld is laid, when a column is extended and when the table is re-laid. Changing the spacing therefore means finding every copy, and missing one puts cards off the grid. Please give each grid rule a single home that all three operations use. Positions, drawing order, log lines and glide timing must stay as they are now.

The grid has two rules: how far apart the columns stand, and how far apart the cards of one column stand. The card rule already lives only in `cardStep`. The column rule lives in `columnStep`, but `execAppoggioCore` and `reposition` each carry their own copy of it, with the same 0.35 and 0.75 reductions and the same comparison against `MAX_COL_NO_RESIZE2`. Whoever tunes the spacing has to find all three.

The formula for a card's place is also repeated. A column's x is `xPrimaCol` plus the step times the column number, and a card's y is `yPrimaCol` minus the card step times its index. `execAppoggioCore`, `execAttacco` and `reposition` each write both halves out. The first two also repeat most of the per-card work: the column index, the sorting order, clearing `isSelection`, `setValoreOrdFreez` and the glide itself.

The copies agree today, so this is not a visible fault. The risk lies in the next change. If someone altered the reduction in `columnStep` alone, `execAttacco` would glide the cards to one x, and the `reposition` call at its end would then place them at another. The undo code also reads `columnStep` and calls `reposition`, so a disagreement would reach it too.

Before merging anything I have to check that the copies really are equivalent. `reposition` returns early below `MAX_COL_NO_RESIZE1`, which is 10. Past that point its expression gives 1.25 for 10 or 11 columns and 0.85 from 12 on, with `xStep` at 1.6. `columnStep(n)` gives the same values for the same counts, so `reposition` can simply call it.

`execAppoggioCore` is the copy that differs, and it does so on purpose. It tests `k`, the number of columns before the new one, against 10, but tests `k + 1` against 12. Replacing all of it with `columnStep(k + 1)` would send the tenth meld straight to the closer grid, whereas today it glides to the wide grid and is pulled in afterwards. That exception has to survive, so I give it a small function of its own, `newColumnStep`, and move the comment explaining it there.

Concrete numbers make the boundary clear. With `xPrimaCol` at -7.76, the tenth meld has `k` equal to 9, so it glides to -7.76 + 1.6 × 9 = 6.64, and the re-layout then places it at -7.76 + 1.25 × 9 = 3.49. The eleventh has `k` equal to 10 and glides to 4.74. The twelfth has `k` equal to 11 and glides to 1.59 on the 0.85 step. `newColumnStep` returns `xStep` for `k` equal to 9, then `columnStep(11)` and `columnStep(12)`, so all three targets stay the same.

For the rules themselves, `columnStep` and `cardStep` have the same shape: find the band the count falls in, then subtract that band's reduction. I put the bands in two small tables beside the other constants, and both methods look them up through `tightened`. The column bounds are written as `MAX_COL_NO_RESIZE1 - 1` and `MAX_COL_NO_RESIZE2 - 1`, because the present comparisons are strict while a table row includes its bound. The card bounds 7 and 12 are already inclusive and carry over directly.

The last row of each table uses the largest `int` as its bound, so the search always finds a row and needs no fallback branch. That is the only reason for including `<limits>`. The first row subtracts zero, which leaves the float unchanged, so small tables keep exactly `xStep` and `yStep`. For the other bands the subtraction is the same float operation as before, which matters because `reposition` writes the step into the log.

For the places, a small `ColumnPlace` holds the column's x, its top y and its card step, and gives the y of card `i`. `placeOf` builds one from the table, a column number, a step and a card count. The caller passes the step in, because the caller is the one that knows whether the column is new. A column of 8 cards gets a card step of 0.53, so with `yPrimaCol` at 3.31 its last card lies at 3.31 - 0.53 × 7 = -0.40, both now and afterwards.

These helpers are free functions in the anonymous namespace, not new private methods. The members they need (`xPrimaCol`, `yPrimaCol`, `xStep`, `columnStep` and `cardStep`) are public, so nothing has to be declared in the class, and its interface stays as its callers know it. The new code also stays next to the constants it depends on, such as `kLayOffSpeed`.

The per-card work goes into `glideToColumn`. Laying a new meld also turns the cards face up and, when asked, calls `setVertical`, while extending a column does neither. I pass that difference in as a callable that runs just before `setValoreOrdFreez`, so each card sees its calls in the same order as today. Two boolean parameters would also work, but they would be hard to read at the call, and one of them would have no meaning for `execAttacco`. Running the extra calls in a separate loop first would change the order across cards for no gain.

In `execAppoggioCore` the vector `mine` is a second copy of `cs`. The coroutine already takes `cs` by value, so that list lives in the coroutine's own frame across the pauses and can serve for the waiting. The column in `colAppo` is still a separate copy, so later changes to the column do not affect what the task waits on. The wait becomes a `while` over `anyGliding`, still tested before the first pause and after each one, and the `generation_` check still runs right after the pause, before any card is touched again.

In `reposition` the log line containing x is written before the code finds out whether the column exists. I look the column up first and build the place with a count of zero when it is missing, so the line is still written and the column is still skipped afterwards. The running `before` count and the sorting orders are left alone. `execAttacco` still reads `colAppo.size()` before it erases the old column, so the step it uses does not shift.

Tests should pin the boundaries: `columnStep` at 9, 10, 11 and 12, and `cardStep` at 7, 8, 12 and 13. They should also check the glide targets of the tenth, eleventh and twelfth melds, since the tenth is the one a careless simplification would break. One more case worth having is a `reset` while a meld is still gliding, which must end the task without reading the destroyed cards. I expect all of these to hold before and after the change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "card/Card.hpp"
 #include "deck/DeckPl.hpp"
@@ -40,6 +41,69 @@
     return seat >= 0 && seat < int(kIndicators.size()) ? kIndicators[size_t(seat)] : kNoIndicator;
 }
 
+// How a step closes up as the grid fills: the first row whose `most` is not exceeded by the count
+// says how much shorter than the table's own step it gets.
+struct Tightening {
+    int most;
+    float less;
+};
+using Tightenings = std::array<Tightening, 3>;
+constexpr int kAnyCount = std::numeric_limits<int>::max();
+// by the number of columns on the table
+constexpr Tightenings kColumnTightening{{
+    {MyTable::MAX_COL_NO_RESIZE1 - 1, 0},
+    {MyTable::MAX_COL_NO_RESIZE2 - 1, 0.35f},
+    {kAnyCount, 0.75f},
+}};
+// by the number of cards in the column
+constexpr Tightenings kCardTightening{{
+    {7, 0},
+    {12, 0.3f},
+    {kAnyCount, 0.37f},
+}};
+
+float tightened(float step, const Tightenings& rows, int count) {
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [count](const Tightening& t) { return count <= t.most; });
+    return step - row->less;
+}
+
+// The step a new column k is laid with. The new column is counted in only for the closest grid: the
+// tenth meld still glides to the wide grid and the re-layout pulls the table together once it has
+// landed.
+float newColumnStep(const MyTable& table, int k) {
+    return k < MyTable::MAX_COL_NO_RESIZE1 ? table.xStep : table.columnStep(k + 1);
+}
+
+// Where the cards of one column lie: all at x, each dy below the one before it.
+struct ColumnPlace {
+    float x, yTop, dy;
+    float y(size_t i) const { return yTop - dy * float(i); }
+};
+
+ColumnPlace placeOf(const MyTable& table, int k, float step, size_t numCards) {
+    return {table.xPrimaCol + step * float(k), table.yPrimaCol, table.cardStep(int(numCards))};
+}
+
+// Makes the cards those of column k and sends them gliding to their places; prepare does to each
+// card what only this way of laying asks for, before its value is frozen.
+template <class Prepare>
+void glideToColumn(const std::vector<Card*>& cards, int k, const ColumnPlace& place, Prepare prepare) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        Card* c = cards[i];
+        c->myIdxColApp = k;
+        c->setSortingOrder(int(i) + MyTable::ORDER_FIRST_CARD);
+        c->isSelection = false;
+        prepare(*c);
+        c->setValoreOrdFreez();
+        c->moveCard(place.x, place.y(i), kLayOffSpeed, false);
+    }
+}
+
+bool anyGliding(const std::vector<Card*>& cards) {
+    return std::any_of(cards.begin(), cards.end(), [](const Card* c) { return c->isMoveOn(); });
+}
+
 }  // namespace
 
 // ---- scene start ----
@@ -74,15 +138,11 @@
 // ---- grid ----
 
 float MyTable::columnStep(int numColumns) const {
-    if (numColumns < MAX_COL_NO_RESIZE1) return xStep;
-    if (numColumns < MAX_COL_NO_RESIZE2) return xStep - 0.35f;
-    return xStep - 0.75f;
+    return tightened(xStep, kColumnTightening, numColumns);
 }
 
 float MyTable::cardStep(int numCards) const {
-    if (numCards <= 7) return yStep;
-    if (numCards <= 12) return yStep - 0.3f;
-    return yStep - 0.37f;
+    return tightened(yStep, kCardTightening, numCards);
 }
 
 // ---- melds ----
@@ -96,37 +156,15 @@
         // Everything up to the first pause runs inside the caller's call, so the next meld the
         // caller lays already sees this column and takes the one after it.
         const int k = int(colAppo.size());
-        // The new column is counted in only for the closest grid: the tenth meld still glides to the
-        // wide grid and the re-layout below pulls the table together once it has landed.
-        float step = xStep;
-        if (k >= MAX_COL_NO_RESIZE1) step = k + 1 < MAX_COL_NO_RESIZE2 ? xStep - 0.35f : xStep - 0.75f;
-        const float x = xPrimaCol + step * float(k);
-        const float dy = cardStep(int(cs.size()));
-
-        std::vector<Card*> mine;
-        mine.reserve(cs.size());
-        for (size_t i = 0; i < cs.size(); ++i) {
-            Card* c = cs[i];
-            mine.push_back(c);
-            c->myIdxColApp = k;
-            c->setSortingOrder(int(i) + ORDER_FIRST_CARD);
-            c->isSelection = false;
-            c->setVisible(true);
-            if (isVertical) c->setVertical();
-            c->setValoreOrdFreez();
-            c->moveCard(x, yPrimaCol - dy * float(i), kLayOffSpeed, false);
-        }
-        colAppo[k] = mine;
+        const ColumnPlace place = placeOf(*this, k, newColumnStep(*this, k), cs.size());
+        glideToColumn(cs, k, place, [isVertical](Card& c) {
+            c.setVisible(true);
+            if (isVertical) c.setVertical();
+        });
+        colAppo[k] = cs;
 
         const int generation = generation_;
-        for (;;) {
-            bool moving = false;
-            for (Card* c : mine)
-                if (c->isMoveOn()) {
-                    moving = true;
-                    break;
-                }
-            if (!moving) break;
+        while (anyGliding(cs)) {
             co_await pause(kGlidePoll);
             // a new game has destroyed these cards meanwhile
             if (generation != generation_) co_return;
@@ -137,16 +175,9 @@
 
 void MyTable::execAttacco(std::vector<Card*> newCol, int idxCol) {
     if (idxCol == -1) return;
-    const float x = xPrimaCol + columnStep(int(colAppo.size())) * float(idxCol);
-    const float dy = cardStep(int(newCol.size()));
-    for (size_t i = 0; i < newCol.size(); ++i) {
-        Card* c = newCol[i];
-        c->myIdxColApp = idxCol;
-        c->setSortingOrder(int(i) + ORDER_FIRST_CARD);
-        c->isSelection = false;
-        c->setValoreOrdFreez();
-        c->moveCard(x, yPrimaCol - dy * float(i), kLayOffSpeed, false);
-    }
+    const ColumnPlace place = placeOf(*this, idxCol, columnStep(int(colAppo.size())), newCol.size());
+    // the cards keep the face and the turn they have
+    glideToColumn(newCol, idxCol, place, [](Card&) {});
     // The caller's list becomes the column (moved, not copied).
     colAppo.erase(idxCol);
     colAppo.emplace(idxCol, std::move(newCol));
@@ -186,7 +217,7 @@
 void MyTable::reposition(Columns& cols) {
     const int n = int(cols.size());
     if (n < MAX_COL_NO_RESIZE1) return;
-    const float step = n < MAX_COL_NO_RESIZE2 ? xStep - 0.35f : xStep - 0.75f;
+    const float step = columnStep(n);
     Log& log = engine().log();
     const std::string nS = std::to_string(n), stepS = formatNumber(step);
     log.write("REsort " + nS + " " + stepS);
@@ -194,15 +225,15 @@
     int before = 0;
     for (int i = 0; i < n; ++i) {
         log.write("REsort col --->> " + std::to_string(i) + " " + stepS);
-        const float x = xPrimaCol + step * float(i);
-        log.write("REsort END " + nS + " " + stepS + " [" + std::to_string(i) + "] -- > " + formatNumber(x));
         auto it = cols.find(i);
+        const size_t numCards = it == cols.end() ? 0 : it->second.size();
+        const ColumnPlace place = placeOf(*this, i, step, numCards);
+        log.write("REsort END " + nS + " " + stepS + " [" + std::to_string(i) + "] -- > " + formatNumber(place.x));
         if (it == cols.end()) continue;
         const std::vector<Card*>& col = it->second;
-        const float dy = cardStep(int(col.size()));
         for (size_t j = 0; j < col.size(); ++j) {
             col[j]->setSortingOrder(before + int(j) + ORDER_FIRST_CARD);
-            col[j]->positionCard(x, yPrimaCol - dy * float(j));
+            col[j]->positionCard(place.x, place.y(j));
         }
         before += int(col.size());
     }
